Some one-channel SGI files load wrongly because two header fields are not honoured. When the colormap field is 1 (dithered), each byte packs three bits of red, three of green and two of blue, yet 8-bit files of this kind appear as meaningless greys. When the dimension field is 1 or 2, a header may leave the channel count at zero, and with dimension 1 the height too; such a single-row file loads as an empty image. Dithered files should show their colours, and those zero fields should read as one. Other files must load as they do now.

The header reader takes the magic number, the storage byte, the sample size, the width, the height and the channel count. Its comment dismisses the dimension field as saying nothing the channel count does not, and the colormap field at offset 104 is not read at all. Both omissions matter for one-channel files, where these fields decide how many rows there are and what a sample means.

The colormap field comes first because its effect is visible in the picture. With the value 1, an SGI file is dithered: it has a single channel, and each byte is a small packed colour, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The present code gives every one-channel image the palette `GrayRamp(256)`, so the packed bits are shown as a brightness. Neighbouring colours then become unrelated greys.

Take a byte of 7. Entry 7 of the grey ramp is (7, 7, 7), so the pixel is nearly black today, although its three red bits are all set and it should be pure red. A byte of 199 is shown as the light grey (199, 199, 199). Its low three bits are 7, its middle three bits are 0 and its top two bits are 3, so the right colour is (255, 0, 255).

The simplest remedy is a different palette. A dithered image already has one byte per pixel, and 256 entries cover every value that byte can take. I can therefore keep `pf8bit`, leave the samples exactly as they are stored, and compute each palette entry from the bits of its own index. The alternative is to expand to `pf24bit`, but that triples the pixel data and needs a second path for writing rows, without gaining any colour precision.

Each component has to be spread over the full range. Shifting three bits up to the top of a byte would give 224 as the brightest red, and white would come out grey. I scale by 255 over the component's maximum and round, so red and green go from 0 to 255 in eight levels and blue does so in four. The byte 73, which holds level 1 in all three components, becomes (36, 36, 85). The slight blue tint is correct, since one step of a two-bit component is larger than one step of a three-bit component.

The two ends of this palette are convenient. Entry 0 is black, so samples that a shortened file does not reach, which `TSGIGraphic` promises to leave black, still look black. Entry 255 is white, as in the grey ramp. `SetSize` fills new area with white, and white therefore exists in both palettes, although the rows are written over that fill afterwards anyway.

I want the test for a dithered image to be narrow: the colormap value is 1, the channel count is 1 and a sample is one byte. The packed layout is defined for a single eight-bit value, so a 16-bit file or an RGB file that carries the same colormap value keeps its present treatment. A two-channel file also stays grey, because `ChannelsRead` already takes only its first channel, and nothing says that this channel holds packed colours.

Other colormap values need no special case. The value 2 means indexes into the colour map of a screen, and the file does not carry that map, so the grey ramp remains the honest fallback. The value 3 marks a file that stores a colour map itself. It can go on loading according to its channel count, because rejecting it would take away something that works today.

The dimension field is the second half of the problem. A dimension of 1 describes one row of one channel, and a dimension of 2 describes several rows of one channel. A writer that follows this definition may leave at zero the fields the dimension makes redundant. The present code trusts those zeros: for a file with dimension 1, width 4, height 0 and channel count 0, it calls `SetSize(4, 0)` and the picture has no rows.

The channel count also matters for packed files. `ChannelsRead` turns a count of 0 into one channel, but `tablesOnly` uses the raw count and computes 4 × (0 + 1) = 4 bytes of tables per row, where a real channel has a start entry and a length entry, hence 8. The row reader probably derives the place of the length table from the same raw count, in which case it reads the start entries as lengths. Correcting the count while the header is being read settles both uses at once, which is better than adjusting each formula.

So the zeros are filled in immediately after the header fields are read. With dimension 1 or 2, a channel count of 0 becomes 1, and with dimension 1 only, a height of 0 becomes 1. The example file then has a height of 1 and a channel count of 1, and its grid is 4 by 1. I only replace zeros: a file that says dimension 1 but gives a height of 5 keeps its five rows, because sloppy writers are more likely than a meaningless height. With dimension 2 a zero height stays zero, since that file really does state no rows.

One consequence should be understood. A single-row file with a zero height now goes through the size checks as a grid with one row, so a file that has a width but no data behind the header can be refused with the truncated-file error instead of giving an empty image. That matches how any other file without data for its grid is treated. A header that is cut short before the dimension field is read as zeros there, so it triggers none of this.

The choice of pixel format and palette moves out of `LoadFromStream` into one helper that returns the sized grid. Today the format is chosen by a nested conditional, and the palette by a separate test on the same channel count. A third kind of one-channel image would add another test there. With a switch on `ChannelsRead`, the 8-bit case sets its format and its palette together, and the 24-bit and 32-bit cases keep the formats they have now. `LoadFromStream` still needs `channels` for reading the rows, so that variable stays.

Tests should pin down the palette first: an 8-bit dithered file with the bytes 0, 7, 56, 192 and 255 must give black, red, green, blue and white, stored raw as well as run-length packed. The same file with colormap 0 must still give the grey ramp, and so must a 16-bit file with colormap 1. For the dimension field, I want a raw single-row file with zero height and zero channels, a packed file of dimension 2 with a zero channel count, and a file of dimension 1 with a height of 5 that still loads five rows.

@@ -19,6 +19,17 @@
 
 constexpr int kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+
+// Dimension field: one row of one channel, or several rows of one channel.
+// Three stands for several channels, which the channel count says already.
+constexpr uint16_t kDimensionOneRow = 1;
+constexpr uint16_t kDimensionOneChannel = 2;
+
+// Colormap field: the bytes of a dithered image are small packed colours. The
+// other values change nothing here: 0 is an ordinary image, 2 refers to the
+// colour map of a screen, which the file does not hold, and 3 marks a file
+// that stores a colour map, read like any other image.
+constexpr uint32_t kColormapDithered = 1;
 
 struct SgiHeader {
     uint16_t magic = 0;
@@ -27,11 +38,28 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint16_t channels = 0;
+    uint32_t colormap = 0;
 
     bool Packed() const { return storage == 1; }
+    // Each byte of the only channel holds red, green and blue bits, not a grey.
+    bool Dithered() const {
+        return colormap == kColormapDithered && channels == 1 && bytesPerSample == 1;
+    }
     // Channels read: RGB, RGBA, or the first one as grey.
     int ChannelsRead() const { return channels == 3 || channels == 4 ? channels : 1; }
 };
+
+// A file of one row or of one channel may leave at zero the header fields that
+// its dimension makes redundant: they count as one. Values that the file does
+// give are kept, even when they disagree with the dimension.
+void FillImpliedFields(SgiHeader& h, uint16_t dimension) {
+    if (dimension != kDimensionOneRow && dimension != kDimensionOneChannel)
+        return;
+    if (h.channels == 0)
+        h.channels = 1;
+    if (dimension == kDimensionOneRow && h.height == 0)
+        h.height = 1;
+}
 
 // A short header reads as zeros (and then fails the magic test).
 SgiHeader ReadHeader(TStream& stream) {
@@ -41,10 +69,11 @@
     h.magic = U16BE(b, 0);
     h.storage = b[2];
     h.bytesPerSample = b[3] == 1 ? 1 : 2;
-    // The dimension field (4) says nothing the channel count does not.
     h.width = U16BE(b, 6);
     h.height = U16BE(b, 8);
     h.channels = U16BE(b, 10);
+    h.colormap = U32BE(b, 104);
+    FillImpliedFields(h, U16BE(b, 4));
     return h;
 }
 
@@ -144,6 +173,43 @@
     TBitmap::CheckGridFitsData(h.width, h.height, bits, available, tablesOnly);
 }
 
+// A level from 0 to maximum, spread over 0 to 255 and rounded.
+uint8_t FullRange(unsigned level, unsigned maximum) {
+    return static_cast<uint8_t>((level * 255 + maximum / 2) / maximum);
+}
+
+// The colour of every byte of a dithered image: red in bits 0 to 2, green in
+// bits 3 to 5, blue in bits 6 and 7. Entry 0 is black, entry 255 white.
+std::vector<TRGB> DitheredPalette() {
+    std::vector<TRGB> palette(256);
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        palette[i].r = FullRange(i & 7, 7);
+        palette[i].g = FullRange((i >> 3) & 7, 7);
+        palette[i].b = FullRange(i >> 6, 3);
+    }
+    return palette;
+}
+
+// The grid of the image, in the pixel format of the channels read; the samples
+// of a single channel are indexes into the palette set here.
+TBitmap MakeGrid(const SgiHeader& h) {
+    TBitmap image;
+    switch (h.ChannelsRead()) {
+    case 3:
+        image.SetPixelFormat(TPixelFormat::pf24bit);
+        break;
+    case 4:
+        image.SetPixelFormat(TPixelFormat::pf32bit);
+        break;
+    default:
+        image.SetPixelFormat(TPixelFormat::pf8bit);
+        image.SetPalette(h.Dithered() ? DitheredPalette() : GrayRamp(256));
+        break;
+    }
+    image.SetSize(h.width, h.height);
+    return image;
+}
+
 } // namespace
 
 const TGraphicClass& TSGIGraphic::ClassInfo() {
@@ -165,13 +231,7 @@
     TBitmap::CheckGridSize(h.width, h.height);
     const int channels = h.ChannelsRead();
     CheckDataCanFill(h, stream.Size() - base - kHeaderSize);
-    TBitmap image;
-    image.SetPixelFormat(channels == 3   ? TPixelFormat::pf24bit
-                         : channels == 4 ? TPixelFormat::pf32bit
-                                         : TPixelFormat::pf8bit);
-    if (channels == 1)
-        image.SetPalette(GrayRamp(256));
-    image.SetSize(h.width, h.height);
+    TBitmap image = MakeGrid(h);
 
     SgiRowReader reader(stream, base, h);
     const size_t width = h.width;
